The averaging tests for inversion restore, five consecutive status-16 answers and the Escape key assert that no image is offered after process_multi_frame8 fails. In those tests the capture is fresh and has never held a frame, so the assertions pass even if the library leaves an old image marked as ready. Make them prove that a failed averaging run withdraws images that were available beforehand, both the 8-bit one and the deep one. A stale frame passed off as the result of an average is exactly the mistake these tests should catch. Library behaviour stays as it is.

The fault is in the logic of the tests, not in the library. Three tests end a failing process_multi_frame8 call by expecting image_available() to be false, and the inversion test expects the same of deep_image_available(). The fixture's averaging() rebuilds the capture from a default Cmulti_probe, binds it and starts recording, and it takes no frame. Both flags are therefore already false before the call under test, and the assertions only confirm the starting state.

Take the failure path of the inversion test, where every completion check answers KMX_FRAME_FAILED_13. Today image_available() is false before the call, and after CAPTURE_ERROR_13 it is compared with false. If process_multi_frame8 returned the right code but never cleared its ready flags, the comparison would still hold. With an 8-bit frame and a deep frame taken first, both flags are true before the call, so the same defect would leave them true and the test would fail.

The contract in capture.h supports the stronger expectation: on every result but CAPTURE_OK, neither image is offered as ready. It also tells me how to reach the starting state. get_frame() puts an 8-bit frame in the pool when the settings ask for 8 bits. get_deep_frame(depth) then makes deep_image_available() true while get_image() keeps the earlier 8-bit frame. I take them in that order, because nothing there promises that a deep frame is still on offer after a later 8-bit one.

Setting the ready flags directly through the probe would be shorter, but it would create a state with no frames behind it and tie the tests to the members' representation. Taking real frames goes through the same calls an application makes. Since three tests need the same preparation, I put it in one small function that also asserts that both images are available. Without that assertion the tests could quietly become vacuous again. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The preparation has to come before anything that would disturb it. In the inversion test it runs before KMX_PARAM_INVERT is set to 1, before the record is cleared and before any fault or request is installed. The expected writes of 0 and then 1 therefore still belong to the averaging alone. In the Escape test it must run before the key is held down, because a single frame also gives up on that key while the camera is busy, and this test uses three busy polls.

The status-16 test needs one more step. It expects exactly 5 calls of KMXSIM_FN_CHECK_START_NEXT and at least 1 of KMXSIM_FN_ABORT_FRAME, and recording is already on when averaging() returns. I clear the record after the two earlier frames, so any call they make cannot count towards either figure. With the fault set for 5 answers and no skipped calls, the count of 5 keeps its meaning, and the abort can only come from the averaging run.

In the inversion table I prepare earlier frames only for the rows whose expected result is not CAPTURE_OK. The success row keeps its present expectations: an 8-bit image is available and a deep one is not. The contract's promise to withdraw both images covers failures only, so I do not want that row to depend on what a successful average does with an older deep image. Three of the rows share CAPTURE_FAILED, so I add the path number to the two availability messages. Otherwise a stale image would not show which path left it behind.

What has to be pinned down is the transition: both images on offer before the call, neither afterwards. This applies to failure, abort, stop, refused start, the fifth status 16 and the Escape key. The status-16 and Escape tests gain the deep check that they lack now. The existing result codes, call counts and inversion checks all remain, and the Escape test still skips where the keyboard cannot be held down.

@@ -12,6 +12,17 @@
 namespace {
 
 using Cmulti_frame = Cmulti_test;
+
+// Leaves an 8-bit frame and a deep frame on offer, so that a later "no image
+// available" can only mean that the operation under test withdrew them. The
+// deep frame comes second: it keeps the 8-bit one.
+void take_earlier_frames(Cmulti_probe& capture)
+{
+    ASSERT_EQ(capture.get_frame(), CAPTURE_OK);
+    ASSERT_EQ(capture.get_deep_frame(10), CAPTURE_OK);
+    ASSERT_TRUE(capture.image_available());
+    ASSERT_TRUE(capture.deep_image_available());
+}
 
 TEST_F(Cmulti_frame, MeanOfMonochromeFramesTruncatesAndIsInvertedInTheLastFramesBuffer)
 {
@@ -116,6 +127,10 @@
         // stop request before the frame completes.
         auto& capture = averaging(KMXSIM_PRESET_MONO, 1, 2, [](Csettings_probe&) {},
                                   c.path == Cpath::success ? 0 : 3);
+        // A fresh capture has no image to withdraw, so the failing paths start with earlier
+        // frames on offer.
+        if (c.expected != CAPTURE_OK)
+            ASSERT_NO_FATAL_FAILURE(take_earlier_frames(capture));
         // Inversion is turned on before the call record is cleared, so the recorded writes are
         // only the capture's: off for averaging, then back to 1.
         device.set_param(KMX_PARAM_INVERT, 1);
@@ -134,9 +149,10 @@
 
         EXPECT_EQ(param_values(KMX_PARAM_INVERT), (std::vector<unsigned>{0, 1}));
         EXPECT_EQ(camera_param(KMX_PARAM_INVERT), 1u);
-        // Only success leaves an image available; every other path reports none.
-        EXPECT_EQ(capture.image_available(), c.expected == CAPTURE_OK);
-        EXPECT_FALSE(capture.deep_image_available());
+        // Only success leaves an image available; every other path withdraws the earlier frames.
+        EXPECT_EQ(capture.image_available(), c.expected == CAPTURE_OK)
+            << "path " << static_cast<int>(c.path);
+        EXPECT_FALSE(capture.deep_image_available()) << "path " << static_cast<int>(c.path);
         EXPECT_TRUE(requests.stop_requested() == (c.path == Cpath::stop))
             << "the stop request is left for the caller";
         // Faults and the device are reset before the next case reopens the camera.
@@ -149,6 +165,9 @@
 {
     script({40});
     auto& capture = averaging(KMXSIM_PRESET_MONO, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(take_earlier_frames(capture));
+    // The calls counted below are those of the averaging alone.
+    kmxsim_clear_calls();
     kmxsim_fail(KMXSIM_FN_CHECK_START_NEXT, KMX_FRAME_FAILED_16, 5, 0);
 
     EXPECT_EQ(capture.process_multi_frame8(), CAPTURE_ERROR_16);
@@ -157,7 +176,8 @@
     // operation instead of retrying.
     EXPECT_EQ(calls(KMXSIM_FN_CHECK_START_NEXT), 5u);
     EXPECT_GE(calls(KMXSIM_FN_ABORT_FRAME), 1u);
-    EXPECT_FALSE(capture.image_available());
+    EXPECT_FALSE(capture.image_available()) << "the earlier frame is not the result";
+    EXPECT_FALSE(capture.deep_image_available()) << "nor is the earlier deep frame";
 }
 
 TEST_F(Cmulti_frame, FourStatus16AnswersAreRetriedAndTheFrameIsSummed)
@@ -177,11 +197,14 @@
 {
     // Three busy polls keep the capture waiting long enough for the held Escape key to be seen.
     auto& capture = averaging(KMXSIM_PRESET_MONO, 1, 2, [](Csettings_probe&) {}, 3);
+    // The earlier frames are taken before the key goes down, which would abandon them too.
+    ASSERT_NO_FATAL_FAILURE(take_earlier_frames(capture));
     if (!kmx_platform_set_key_down(VK_ESCAPE, true))
         GTEST_SKIP() << "the keyboard cannot be held down on this platform";
 
     EXPECT_EQ(capture.process_multi_frame8(), CAPTURE_FAILED);
-    EXPECT_FALSE(capture.image_available());
+    EXPECT_FALSE(capture.image_available()) << "the earlier frame is not the result";
+    EXPECT_FALSE(capture.deep_image_available()) << "nor is the earlier deep frame";
 }
 
 TEST_F(Cmulti_frame, AveragingNoFramesIsRefusedWithoutTouchingTheCamera)
